Converting subtitle lines from a standard that writes the Polish letters as plain ASCII damages the formatting codes in their text. From "Bez polskich znaków" to windows-1250, {\an8} becomes {\ąń8}, {c:$00CCEE} becomes {ć:$00ĆĆĘĘ} and the line break \N becomes \Ń, so the formatting is lost and has to be repaired by hand.

ConvertPolishLetters should leave the ASCII characters of such codes as they are and recode the words around them as before. This should also hold for unrecognised lines treated as text. RecodePolishLetters itself should keep its present results.

ConvertPolishLetters splits the text off a subtitle line with ParseSubtitleLine and passes all of that text to RecodePolishLetters. For an unrecognised line with TreatUnknownAsText set, it passes the whole line. Neither call distinguishes words from formatting codes, and a subtitle text can contain both: override blocks and \N breaks in a Dialogue line, or brace codes such as {c:$00CCEE} in a MicroDVD line.

This does harm when the source standard uses ASCII bytes for its letters. The row of standard 0 consists of plain letters, starting with 0x41, 0x61, 0x43 and 0x63, so every A, a, C and c in the text counts as a Polish letter. Standard 11 does the same for most of its columns, although it has 0xA5 and 0xA4 for Ń and ń. The conversion dialog fills its source box from PolishStandardNames, so a user can probably choose either of them.

Take the Dialogue text {\an8}Ala\Nma, converted from standard 0 to standard 1. Today it comes out as {\ąń8}Ąłą\Ńmą: the alignment code is no longer a code, and neither is the line break. Afterwards it should be {\an8}Ąłą\Nmą. The words are still over-accented, because standard 0 cannot tell a plain a from an ą, but that is what the user asks for by choosing it. Damaged codes are something no user wants.

The MicroDVD text {c:$00CCEE}zolty shows the same problem with a colour. It currently becomes {ć:$00ĆĆĘĘ}źółty, where both the code letter and the hexadecimal digits are destroyed. With the codes kept it becomes {c:$00CCEE}źółty. From standard 11 the damage is smaller but still real: {\an8}Kot turns into {\ąn8}Kot today and should stay as it is.

I do not want to put this into RecodePolishLetters. Its contract is that each character equal to a source letter is recoded, and tests call it directly with arbitrary text. Knowledge of subtitle codes belongs with the operation on lines, so I add a helper, recodeSubtitleText, and use it for both calls inside ConvertPolishLetters. A comment above RecodePolishLetters says that it knows no codes, so that nobody expects this protection there.

The helper could cut the text into pieces and recode only the pieces between codes, but then it would have to join them again and call RecodePolishLetters once per piece. RecodePolishLetters replaces characters one for one, so every position means the same before and after. It is simpler to keep a copy of the text, recode all of it, and then put back the characters of each code from the copy. The codes are searched for in the copy, because in the recoded text \N may already read \Ń.

Only characters below 0x80 are put back. A code can carry a name with real Polish letters, such as {f:Żółta}, and those bytes need recoding as much as the rest of the text. Restoring the whole block would leave the name in the source standard, which would be a new fault. With the ASCII limit, converting that code from standard 1 to standard 0 still gives {f:Zolta}, as today.

What counts as a code has to be narrow, because braces can also hold ordinary words. I accept a closed brace block that begins with a backslash, or one whose second character inside the braces is a colon. A remark such as {zolty} is therefore recoded as before, and so is text after a brace that never closes. An empty pair {} must not cause a read past the end of the string, so the colon is looked for only when the closing brace is more than two positions after the opening one.

Outside braces, a backslash followed by N or n is kept as a line break. I apply this to every format and not only to Dialogue lines, because an unrecognised line has no format code to test. The price is that a literal backslash before an n in another format keeps that n plain, which seems acceptable to me for such rare text. A lone backslash at the end of the text has no following character and must count as ordinary.

Tests should pin the Dialogue and colour examples from standard 0 to 1, the {\an8}Kot case from standard 11, and {f:Żółta} from 1 to 0. They should also cover {zolty}, an unclosed brace, {} and a trailing backslash at the end of a line, and an unrecognised line with a code while TreatUnknownAsText is set. Direct calls of RecodePolishLetters with a code in the text should still recode the code's letters. The undo block, the progress calls and the arguments of putline do not need to change.

@@ -19,6 +19,8 @@
 
 // Columns: Ą ą Ć ć Ę ę Ł ł Ń ń Ó ó Ś ś Ź ź Ż ż.
 const Standard kStandards[PolishStandardCount] = {
+    // Plain ASCII letters: with this row as the source every such letter counts as a Polish one,
+    // even in a formatting code, which is why recodeSubtitleText puts those back.
     {"Bez polskich znaków",
      {0x41, 0x61, 0x43, 0x63, 0x45, 0x65, 0x4C, 0x6C, 0x4E, 0x6E, 0x4F, 0x6F, 0x53, 0x73, 0x5A, 0x7A, 0x5A, 0x7A}},
     {"CodePage 1250 (Windows)",
@@ -41,6 +43,7 @@
      {0xAE, 0xB7, 0xAF, 0xB8, 0xB0, 0xB9, 0xB1, 0xBA, 0xB2, 0xBB, 0xB4, 0xBC, 0xB3, 0xBD, 0xB6, 0xBF, 0xB5, 0xBE}},
     {"Amiga Pikul",
      {0xC2, 0xE2, 0xCA, 0xEA, 0xCB, 0xEB, 0xCE, 0xEE, 0xCF, 0xEF, 0xD3, 0xF3, 0xD4, 0xF4, 0xDB, 0xFB, 0xDA, 0xFA}},
+    // Mostly plain ASCII letters too, so formatting codes need the same care as with the first row.
     {"Herkules",
      {0x41, 0x61, 0x43, 0x63, 0x45, 0x65, 0x4C, 0x6C, 0xA5, 0xA4, 0x4F, 0xA2, 0x53, 0x73, 0x5A, 0x7A, 0x5A, 0x7A}},
 };
@@ -49,6 +52,47 @@
 bool validStandard(int index)
 {
     return index >= 0 && index < PolishStandardCount;
+}
+
+// Length of the formatting code that starts at pos, 0 when none does. A code is a closed brace
+// block that begins with a backslash, as {\an8}, or with one character and a colon, as
+// {c:$00CCEE}; outside braces it is a line break written \N or \n. Any other text in braces and
+// a brace that is never closed are ordinary text.
+qsizetype formattingCodeLength(const QString& text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch == u'\\' && pos + 1 < text.size()) {
+        const QChar next = text.at(pos + 1);
+        return next == u'N' || next == u'n' ? 2 : 0;
+    }
+    if (ch != u'{')
+        return 0;
+    const qsizetype close = text.indexOf(u'}', pos);
+    if (close < 0)
+        return 0;
+    // The closing brace was found behind pos, so there is a character at pos + 1.
+    const bool backslash = text.at(pos + 1) == u'\\';
+    const bool colon = close - pos > 2 && text.at(pos + 2) == u':';
+    return backslash || colon ? close - pos + 1 : 0;
+}
+
+// RecodePolishLetters for the text of a subtitle: the ASCII characters of its formatting codes
+// stay. Other characters in a code, as in a font name, are recoded like the rest of the text.
+void recodeSubtitleText(QString& text, int source, int target)
+{
+    // Recoding replaces characters one for one, so a position is the same in both texts. Codes
+    // are looked for in the original, where they are still intact.
+    const QString original = text;
+    RecodePolishLetters(text, source, target);
+    qsizetype pos = 0;
+    while (pos < original.size()) {
+        const qsizetype length = formattingCodeLength(original, pos);
+        for (qsizetype k = pos; k < pos + length; ++k) {
+            if (original.at(k).unicode() < 0x80)
+                text[k] = original.at(k);
+        }
+        pos += length > 0 ? length : 1;
+    }
 }
 
 } // namespace
@@ -63,6 +107,8 @@
     return names;
 }
 
+// Knows no formatting codes: every character of the text is recoded alike. The conversion of
+// editor lines goes through recodeSubtitleText instead.
 void RecodePolishLetters(QString& text, int source, int target)
 {
     if (!validStandard(source) || !validStandard(target))
@@ -114,12 +160,13 @@
             // Only the text is split off for recoding, so letters in the rest of the line are not
             // touched; code and times go back to putline as they were read.
             ParseSubtitleLine(engine, line, fps, code, start, stop, text);
-            RecodePolishLetters(text, source, target);
+            recodeSubtitleText(text, source, target);
             // A Dialogue line keeps its own fields; only its times and text are written.
             if (putline(engine, code, fps, start, stop, text, written) != 1)
                 continue;
         } else if (engine.TreatUnknownAsText) {
-            RecodePolishLetters(written, source, target);
+            // Treated as text, so its formatting codes are kept in the same way.
+            recodeSubtitleText(written, source, target);
         } else {
             continue;
         }
